The base-directory test never exercises an XDG_CONFIG_HOME that is set but empty, although falling back to ~/.config is documented for that case too. It also leaves HOME set to an empty value when HOME was unset beforehand. Cover the empty case, and restore HOME faithfully.

The test confuses an unset variable with an empty one in two spots. `configHome.isEmpty()` decides whether XDG_CONFIG_HOME is removed, and it is true for both a null and an empty QByteArray. A row that passes `QByteArray("")` would therefore run `qunsetenv` and merely repeat the "unset" row. The header promises the fallback for an unset, empty or relative value, so one of its three cases has no coverage here, and simply adding a row would only appear to close the gap.

The second spot is the restoring of HOME. `hadConfig` records whether XDG_CONFIG_HOME existed, but HOME has no such flag. If HOME is unset at the start, `qgetenv` returns an empty array and `qputenv("HOME", oldHome)` leaves HOME present with an empty value. That is the same kind of leak that the `hadConfig` comment sets out to avoid, so HOME should get the same treatment.

For the setup I switch the condition to `isNull()`. The "unset" row already passes a default-constructed QByteArray, which is null, while `QByteArray("")` is empty but not null. A separate boolean column would also work, but it would touch every row to express something the values can already carry. Because the distinction is easy to miss, I state it in a comment beside the rows and again at the condition. With the new "empty" row, `isNull()` is false, so `qputenv` sets XDG_CONFIG_HOME to an empty string and `standardFolder()` should return `/home/u/.config/autostart`. The "unset" row still takes the `qunsetenv` branch.

The "relative" row passes `config`, which is neither null nor empty, so it takes the same branch as before. Both variables must still be put back before the QCOMPARE, since a failing comparison returns at once. The library needs no change: its documented rule already covers the empty value, and the new row pins that rule down.

@@ -204,14 +204,16 @@
         QVERIFY(!entry.isEnabled());
     }
 
-    // An absolute XDG_CONFIG_HOME is used as given. With an unset or relative one the folder falls
-    // back to .config under HOME, and autostart is appended in both cases.
+    // An absolute XDG_CONFIG_HOME is used as given. With an unset, empty or relative one the folder
+    // falls back to .config under HOME, and autostart is appended in both cases.
     void theFolderFollowsTheBaseDirectoryRules_data()
     {
         QTest::addColumn<QByteArray>("configHome");
         QTest::addColumn<QByteArray>("expected");
         QTest::addRow("set") << QByteArray("/x/config") << QByteArray("/x/config/autostart");
+        // A null array stands for an unset variable, an empty one for a variable set to nothing.
         QTest::addRow("unset") << QByteArray() << QByteArray("/home/u/.config/autostart");
+        QTest::addRow("empty") << QByteArray("") << QByteArray("/home/u/.config/autostart");
         QTest::addRow("relative") << QByteArray("config") << QByteArray("/home/u/.config/autostart");
     }
     void theFolderFollowsTheBaseDirectoryRules()
@@ -220,18 +222,23 @@
         QFETCH(QByteArray, expected);
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        // Remembers whether the variable existed, so that one set to an empty value is restored as
-        // empty and not removed.
+        // Remembers whether each variable existed, so that one set to an empty value is restored as
+        // empty, and one that was unset is removed again.
+        const bool hadHome = qEnvironmentVariableIsSet("HOME");
         const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", "/home/u");
-        if (configHome.isEmpty())
+        // isEmpty would be true for the "empty" row as well, and unset the variable there too.
+        if (configHome.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", configHome);
         const auto folder = AutostartEntry::standardFolder();
         // The environment is put back before the comparison, since a failing QCOMPARE returns and
         // would leave later rows with the changed HOME.
-        qputenv("HOME", oldHome);
+        if (hadHome)
+            qputenv("HOME", oldHome);
+        else
+            qunsetenv("HOME");
         if (hadConfig)
             qputenv("XDG_CONFIG_HOME", oldConfig);
         else
